When the wallpaper file has no suffix in its name, as with a file simply called `background`, its kept copy is a rendered bitmap even if the file holds an ordinary PNG or JPEG. That bitmap can be many times larger than the file, and it is written again at each fresh placement. Keep such a raster picture as its own bytes, as already happens for files with a known suffix.

`keptAsIs` decides whether the original wallpaper is kept byte for byte. It first looks up the lower-cased suffix in the `raster` list, and only if the suffix is there does it open the file and ask `QImageReader::imageFormat` whether the content is a picture. A name without a suffix yields an empty string, which is not in the list, so the function returns false before the content is looked at. `keepOriginal` then falls to `SavePictureAsBitmap`, which writes an uncompressed 24-bit bitmap. For a 7680 by 4320 JPEG, that is about 99.5 million bytes of pixels, whatever the size of the file. The reuse test in `recordFinish` also requires `keptAsIs`, so an unchanged original of this kind never reuses its earlier copy.

The content check already knows the answer, because `imageFormat` returns the name of the format. The missing piece is a suffix for the kept copy: `keepOriginal` passes the original's own suffix to `keptPathFor`, and here that suffix is empty. I therefore want the function to return the suffix to keep the bytes under, with an empty string meaning that the picture is kept as rendered. A separate boolean and a second lookup would open the file twice and could disagree. Since the meaning of the result changes, I rename the function to `suffixKeptAsIs`; it is a local helper with two uses, and both have to follow.

I limit content detection to names with no suffix at all. Trusting the content behind any unknown suffix would be broader, but some camera raw files are TIFF containers, and a copy renamed to `tiff` could load as different pixels than the placement showed. Without a suffix, the loader probably has only the content to go by, so the copy should load as the same picture; that is worth checking against `LoadPicture`. The detected format must also be in `raster`, so an SVG without a suffix is still rendered.

Take `background` holding JPEG data. Today the suffix is empty, the result is false, and the kept path is built from `bmp`. With the change, the format reads as `jpeg`, which is in the list, so the bytes are copied to the path that `keptPathFor` gives for `jpeg`. For `Photo.PNG` with PNG content, the result is `PNG` in its original case, so the kept path is the same as today. A `.png` file whose bytes are JPEG also keeps its `png` suffix, because a suffix in the name takes precedence over the detected format.

A test should place on a PNG without a suffix and compare the kept copy with the source byte for byte, then place again and check that the copy is reused. It should also cover an SVG without a suffix and a text file without a suffix, both of which must still give a bitmap. An earlier record that holds a rendered bitmap for such a file usually fails the size comparison, so the next fresh placement replaces it with the file's own bytes.

@@ -26,35 +26,48 @@
 
 namespace {
 
-// Picture files whose bytes load to exactly the pixels the placement showed.
-// Anything else (an SVG, a desktop's background XML) is kept as rendered.
-bool keptAsIs(const QString& path) {
+// The suffix to keep the file's own bytes under, for picture files whose bytes load to exactly
+// the pixels the placement showed. Empty for anything else (an SVG, a desktop's background XML),
+// which is kept as rendered.
+QString suffixKeptAsIs(const QString& path) {
     static const QStringList raster{
         QStringLiteral("bmp"),  QStringLiteral("dib"),  QStringLiteral("png"),
         QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
         QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
         QStringLiteral("ppm"),  QStringLiteral("pgm"),  QStringLiteral("pbm")};
-    // The suffix is compared in lower case, so "PNG" and "png" both count.
-    if (!raster.contains(QFileInfo(path).suffix().toLower())) {
-        return false;
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffix is compared in lower case, so "PNG" and "png" both count. A name without a
+    // suffix says nothing about the picture; its content decides below.
+    if (!suffix.isEmpty() && !raster.contains(suffix.toLower())) {
+        return {};
     }
     QString error;
     // A descriptor below 0 means the file could not be opened, and the picture then counts as not
     // kept as is. QFile closes the descriptor itself because of AutoCloseHandle.
     const int fd = files::openRegularFile(path, &error);
     QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return {};
+    }
     // An empty format means the reader recognises no picture in the bytes, so a file with a
     // misleading suffix falls to the rendered bitmap.
-    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-           !QImageReader::imageFormat(&file).isEmpty();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&file));
+    if (format.isEmpty()) {
+        return {};
+    }
+    if (!suffix.isEmpty()) {
+        return suffix;
+    }
+    // Example: a JPEG named "background" is kept under "jpeg"; an SVG without a suffix is not.
+    return raster.contains(format) ? format : QString();
 }
 
 // Writes the kept copy of the original and fills in where it is.
 QString keepOriginal(const QString& originalPath, const QImage& loaded, Record* rec) {
     // Makes the output's folder before either kind of copy is written.
     QDir().mkpath(QFileInfo(outputPath()).path());
-    if (keptAsIs(originalPath)) {
-        rec->kept = keptPathFor(QFileInfo(originalPath).suffix());
+    if (const QString suffix = suffixKeptAsIs(originalPath); !suffix.isEmpty()) {
+        rec->kept = keptPathFor(suffix);
         // When the original already is the kept copy, copying it would write a file onto itself,
         // so the copy is skipped.
         if (QFileInfo(originalPath).absoluteFilePath() != QFileInfo(rec->kept).absoluteFilePath()) {
@@ -171,7 +184,7 @@
     // no problem, the size is equal and the file is no newer. Example: same size with a timestamp
     // at or before keptModified reuses the copy.
     if (existing.state == ReadResult::State::Ok && before.original == originalPath &&
-        keptAsIs(originalPath) && keptCopyProblem(before).isEmpty() &&
+        !suffixKeptAsIs(originalPath).isEmpty() && keptCopyProblem(before).isEmpty() &&
         source.size() == before.keptSize &&
         source.lastModified().toMSecsSinceEpoch() <= before.keptModified) {
         rec.kept = before.kept;
